AddTestVoxelModel and CreateCrumbleTest spell out the same setup twice: attach a model component and a transform, take the model from the graphics system if there is one, make it opaque, set its position and initialize the object. A change to how the demo shows a model has to be made in both, and one is easily missed. Please have that setup stated once and used by both buttons. Behaviour should stay as it is: the same files and positions, the column still moving down only after a successful add, and the cube's handle still kept when setup fails.

AddTestVoxelModel and CreateCrumbleTest do nearly the same work. Each one fetches GraphicsSystem_ from the core, makes an object, attaches a VoxelModelComponent and then a TransformComponent, and returns early if either pointer is null. Each then sets the model through GetModel or to null, sets alpha to 1.0f, writes the position and calls InitializeObj. What really differs is the model file, the position, and what each caller does with the object and the outcome. The duplication is harmless today, but a new step in showing a model, or a different alpha, has to be written twice and kept in step by hand.

I want one function that takes an object, a file name and a position, does the shared steps in their present order, and reports whether the components could be attached. It belongs in the anonymous namespace next to DeleteObject, because it needs nothing from DemoState. A private member would also work, but the class declaration lives in the header, and a helper that touches no member state gives no reason to change that.

The object should come in as a parameter instead of being created inside and returned. CreateCrumbleTest assigns crumbleObject before it attaches anything, so when a component is missing the handle still names the object that was made. The IsValid check at the top then treats that object as the existing cube on the next press. If the function returned a default handle on failure, a second press would create another object instead. Passing the object in keeps that assignment with the caller and leaves this case alone.

The boolean result exists for AddTestVoxelModel. At present nextModelPosition.y is only lowered past the null check, so a failed add does not use up a place in the column. A void function would either lose that condition or force the caller to look at the components again. CreateCrumbleTest has nothing left to do after the setup, so it can ignore the result, just as its early return ends the function today.

Take the first test model with nextModelPosition.y at -0.5. Under the present lines the transform gets y -0.5, kModelSpacing is subtracted, and the next model is due at -2.5. Under the new lines the function writes -0.5 to the transform and returns true, and the caller then lowers the value to -2.5. If AddComponent returns nullptr for the transform, the present code returns with y still at -0.5. The new code gets false and skips the subtraction, so y is -0.5 there too.

One ordering detail moves. Today the subtraction happens just before InitializeObj, and afterwards it happens once InitializeObj has returned. InitializeObj runs the Initialize of the attached components, and these are probably only the model and the transform, neither of which has a reason to read the demo's next position. The transform holds its own copy of the vector by then, so the position used for the current model is the same either way. I accept this shift because keeping the old order would mean splitting the shared steps again.

Passing the position by const reference is safe here even though AddTestVoxelModel hands over its own nextModelPosition, because the function copies it into the transform and the caller changes it only after the call. The same holds for crumbleObject, which is assigned before the call and only read during it. The component pointers are used exactly as before: both are obtained first, then checked, then written. The model also stays null when there is no graphics system, and the comment that says so moves along with that line.

A test should pin down both callers. After two successful calls to AddTestVoxelModel, GetNextModelPosition should have y at -4.5, and the two transforms should be at -0.5 and -2.5. After CreateCrumbleTest, the object from GetCrumbleObject should be valid, carry both components with alpha 1, and sit at kCubePosition, and a second call should leave the same handle in place. Without an object manager, AddTestVoxelModel should leave the next position where it was, since component slots for a default handle are probably out of range and the attach then yields null.

@@ -81,6 +81,22 @@
         objects->DeleteObject(obj);
 }
 
+// Shows the model from `file` on `obj`, opaque and at `position`, and initializes the object.
+// Returns false, with the object left uninitialized, when a component could not be attached.
+bool ShowVoxelModel(const GameObject& obj, const char* file, const glm::vec3& position) {
+    GraphicsSystem* graphics = Core::Instance().GraphicsSystem_;
+    VoxelModelComponent* shown = ObjectManager::AddComponent<VoxelModelComponent>(obj);
+    TransformComponent* transform = ObjectManager::AddComponent<TransformComponent>(obj);
+    if (shown == nullptr || transform == nullptr)
+        return false;
+    // With no graphics system the model stays null and nothing is drawn from it.
+    shown->model = graphics ? graphics->GetModel(file) : nullptr;
+    shown->alpha = 1.0f;
+    transform->position = position;
+    ObjectManager::InitializeObj(obj);
+    return true;
+}
+
 // A random direction in the x-z plane from two uniform draws in [-1000, 1000]. Both
 // draws can be 0, which has no direction: that case points along x.
 glm::vec3 RandomHorizontalDirection() {
@@ -222,35 +238,18 @@
 }
 
 void DemoState::AddTestVoxelModel() {
-    GraphicsSystem* graphics = Core::Instance().GraphicsSystem_;
-    const GameObject obj = NewObject();
-    VoxelModelComponent* shown = ObjectManager::AddComponent<VoxelModelComponent>(obj);
-    TransformComponent* transform = ObjectManager::AddComponent<TransformComponent>(obj);
-    if (shown == nullptr || transform == nullptr)
-        return;
-    // With no graphics system the model stays null and nothing is drawn from it.
-    shown->model = graphics ? graphics->GetModel(kTestModelFile) : nullptr;
-    shown->alpha = 1.0f;
-    transform->position = nextModelPosition;
-    // Successive models go down by 2 each time: y -0.5, -2.5, -4.5, and so on.
-    nextModelPosition.y -= kModelSpacing;
-    ObjectManager::InitializeObj(obj);
+    // Successive models go down by 2 each time: y -0.5, -2.5, -4.5, and so on. A model that
+    // could not be set up takes no place in the column.
+    if (ShowVoxelModel(NewObject(), kTestModelFile, nextModelPosition))
+        nextModelPosition.y -= kModelSpacing;
 }
 
 void DemoState::CreateCrumbleTest() {
     // Only one cube exists at a time: pressing the button again while it exists does nothing.
     if (ObjectManager::IsValid(crumbleObject))
         return;
-    GraphicsSystem* graphics = Core::Instance().GraphicsSystem_;
     crumbleObject = NewObject();
-    VoxelModelComponent* shown = ObjectManager::AddComponent<VoxelModelComponent>(crumbleObject);
-    TransformComponent* transform = ObjectManager::AddComponent<TransformComponent>(crumbleObject);
-    if (shown == nullptr || transform == nullptr)
-        return;
-    shown->model = graphics ? graphics->GetModel(kCubeModelFile) : nullptr;
-    shown->alpha = 1.0f;
-    transform->position = kCubePosition;
-    ObjectManager::InitializeObj(crumbleObject);
+    ShowVoxelModel(crumbleObject, kCubeModelFile, kCubePosition);
 }
 
 void DemoState::CrumbleTest() {
